The paint check tests let one case run into the next. The drawing state is reset once per test, and between cases the windows are merely repainted, so a case that repeats an earlier case's change has nothing left to change and passes without testing anything. The tests also trust the check's own verdict: after a sound case no pixel of the display is looked at, and a reported rectangle and its pictures are barely examined. Each case should start from an unchanged tree, and the display, the rectangle and the saved pictures should be held against what the tree must look like.

The first problem is shared state. `scrolled` and `bar_at` are file-level variables that decide what the test windows draw, and `SetUp` puts both to 0 once. The loop over the cases runs inside a single test, so that reset happens before the first case and not again. What a case changes is still in force when the next one begins.

The only thing that separates a faulty case from its successor is a `RedrawWindow` of the whole tree. It makes the pixels agree with the state, but it does not restore the state. If one click sets `bar_at` to 20, the repaint draws the bar at 20, and the next click that sets `bar_at` to 20 asks for a picture that is already on the display. Such a case expects no mismatch and gets none, whether or not erasing works. A sound case does not even get the repaint, because it leaves the loop body through `continue`.

Resetting the two variables alone is not enough. A scroll that takes children along also moves the window `below`, so after it the child's position and `scrolled` both differ from the start. I would have to move the child back as well, and remember to do the same for whatever a later case moves. Destroying the top window and creating the tree again restores all of it without naming the parts.

I therefore split the window creation out of `SetUp` into `BuildTree`, which drops any previous top window, sets both variables to 0, creates the four windows and pumps. `SetUp` calls it, so the other test of the fixture starts as before, and the loop calls it at the head of every case. It also clears `change`, so a leftover change cannot be applied to the new tree. With a fresh tree at the start, the closing `RedrawWindow` in the loop has no purpose left and goes.

I considered making every case a parameterised test, which would give the same isolation through the fixture. That renames the existing test and forces an identifier on each descriptive sentence in the table. The loop with `SCOPED_TRACE` already reports the sentence on failure, so rebuilding the tree inside it is the smaller step.

A fresh tree also deserves a check of its own before the click. I call `plat_paint_check_compare` right after `BuildTree` and expect true, since every window has been painted by then. If that fails, the trace says the case started wrong, and the click is not blamed for it.

The second problem is that the tests have no view of the right picture other than the check's. For a sound case they merely verify that `found` is empty. That says the display equals a full repaint according to the check; if the comparison skipped an area, the test would still pass. The tree is simple enough to state what belongs at every pixel, so I write that down as `expected_colour`, which reads only `bar_at` and `scrolled`.

The function follows the rectangles the fixture creates. The red child covers 10 to 40 in both directions, with a black bar five pixels wide starting at `bar_at`. The list covers 60 to 100 across and 10 to 40 down, and its rows take `row_colour` of their place in the contents. The child below sits at content rows 32 to 42, so it comes into sight when the list scrolls. Everything else is white. These numbers repeat the ones in `BuildTree`, which is deliberate: deriving them from the windows would tie the expectation to the code under test.

`wrong_area` then walks an image and returns the bounds of the pixels that differ from the expectation, with right and bottom exclusive as usual for a `RECT`. An entirely right picture gives an empty rectangle at zero. I prefer bounds to a count or a yes-or-no answer because they can be set directly against the `area` of a mismatch, and because they tell someone reading a failure where to look. `rect_text` turns rectangles into strings so that gtest prints both sides.

Take the bar moved to 20 without erasing. The black columns at x 10 to 15 stay on the display, while the state wants red there and black at 30 to 35. The present test of the uninvited comparison looks at the pixel at x 10, y 20, finds it black and stops. With the new lines `wrong_area` must give 10,10,15,40 for that display, and the mismatch must name the same rectangle and the red child as the window under it.

Take a list scrolled by 10 as the second example. At y 10 in the top window the content row is 10, and `row_colour(10)` has green 80. At y 32 the content row is 32, so blue is expected down to the list's lower edge at 40. The present loop accepts that case on an empty `found`. The new lines also require those colours in the display, so a scroll that failed to bring the child into view could not pass by being wrong in both pictures at once.

For a faulty case the two saved pictures now have separate expectations. The shown picture must be wrong exactly over the reported area, and the painted one must be right everywhere. I keep the checks that they load and are 120 wide, and add the height of 80, because `wrong_area` only looks at the pixels an image has. A picture that is missing or cut short would otherwise look better than it is.

The display is read after every click, in the faulty cases too. The check promises that after a report the display has the repaint, so `ExpectShownRight` holds for both kinds of case, and one call before the branch on `c.named` covers them. In the test that compares on request I pin the same promise: after the first comparison returns false, the display is right, a second comparison returns true, and `found` still holds one entry.

Reading pixels as 32-bit values is already done in this code, and it suits the RGB24 image that `plat_paint_check_shown` gives. A loaded PNG should come back as RGB24 or as opaque ARGB32, and both keep red, green and blue in the same bits, so one reader serves both. The tree has integer rectangles and plain fills, so I expect no blended edges and compare exactly. What most needs watching on the first run is the cases that used to inherit a moved bar, because they now do real work; by the check's documented behaviour they should still find no difference.

@@ -35,6 +35,46 @@
 int bar_at = 0;     // where the red child draws its black bar
 
 COLORREF row_colour(int content_y) { return RGB(0, 40 + (content_y / 5) * 20 % 200, 0); }
+
+// What the tree must show at a point of the top window, worked out from its
+// state alone: neither the check nor a repaint has a say in it.
+COLORREF expected_colour(int x, int y) {
+  if (x >= 10 && x < 40 && y >= 10 && y < 40) {
+    const int in_red = x - 10;
+    return in_red >= bar_at && in_red < bar_at + 5 ? RGB(0, 0, 0) : RGB(255, 0, 0);
+  }
+  if (x >= 60 && x < 100 && y >= 10 && y < 40) {
+    const int content_y = y - 10 + scrolled;
+    return content_y >= 32 && content_y < 42 ? RGB(0, 0, 255) : row_colour(content_y);
+  }
+  return RGB(255, 255, 255);
+}
+
+std::string rect_text(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// The bounds of the pixels of `image` (RGB24 or opaque ARGB32) that are not
+// what the tree must show; all zero when the picture is right.
+RECT wrong_area(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  RECT wrong{};
+  for (int y = 0; y < height; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+    for (int x = 0; x < width; ++x) {
+      if (RGB(BYTE(row[x] >> 16), BYTE(row[x] >> 8), BYTE(row[x])) == expected_colour(x, y)) continue;
+      if (wrong.right == 0) wrong = RECT{x, y, x + 1, y + 1};
+      if (x < wrong.left) wrong.left = x;
+      if (x >= wrong.right) wrong.right = x + 1;
+      wrong.bottom = y + 1;
+    }
+  }
+  return wrong;
+}
 
 std::optional<LRESULT> paint(HWND h, UINT m, WPARAM w, LPARAM) {
   if (m == WM_ERASEBKGND) {
@@ -69,7 +109,6 @@
  protected:
   void SetUp() override {
     fixture::SetUp();
-    scrolled = bar_at = 0;
     plat_paint_check_install(dir.path(), [this](const plat_paint_mismatch& m) { found.push_back(m); });
     hook() = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
       if (m == WM_LBUTTONDOWN && h == t.top && change) {
@@ -78,6 +117,24 @@
       }
       return paint(h, m, w, l);
     };
+    BuildTree();
+  }
+  // The display must have the whole picture that the tree's state gives.
+  void ExpectShownRight() {
+    cairo_surface_t* image = plat_paint_check_shown(t.top);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(cairo_image_surface_get_width(image), 120);
+    EXPECT_EQ(cairo_image_surface_get_height(image), 80);
+    EXPECT_EQ(rect_text(wrong_area(image)), rect_text(RECT{}));
+    cairo_surface_destroy(image);
+  }
+  // Makes the tree anew, shown and painted: nothing is left of a change an
+  // earlier case made to the state or to the windows' places.
+  void BuildTree() {
+    change = nullptr;
+    if (t.top) DestroyWindow(t.top);
+    t = tree{};
+    scrolled = bar_at = 0;
     t.top = make("top", WS_POPUP | WS_VISIBLE, RECT{0, 0, 120, 80});
     t.red = make("red", WS_CHILD | WS_VISIBLE, RECT{10, 10, 40, 40}, t.top, 7);
     t.list = make("list", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, RECT{60, 10, 100, 40}, t.top, 8);
@@ -145,10 +202,14 @@
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.what);
+    BuildTree();
+    EXPECT_TRUE(plat_paint_check_compare());
     found.clear();
     change = c.change;
     plat_inject_click(POINT{110, 70});
     pump_until_idle();
+    // Right after a faulty change too: its report gave the display the repaint.
+    ExpectShownRight();
     if (!c.named) {
       for (const plat_paint_mismatch& m : found) ADD_FAILURE() << m.message;
       continue;
@@ -157,10 +218,18 @@
     const plat_paint_mismatch& m = found[0];
     EXPECT_EQ(m.top, t.top);
     EXPECT_NE(m.message.find(c.named), std::string::npos) << m.message;
-    for (const std::string& png : {m.shown_png, m.painted_png}) {
+    // The display's picture is wrong just where the report says, the
+    // repaint's nowhere.
+    const struct picture {
+      std::string png;
+      RECT wrong;
+    } pictures[] = {{m.shown_png, m.area}, {m.painted_png, RECT{}}};
+    for (const auto& [png, wrong] : pictures) {
       cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
       EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << png;
       EXPECT_EQ(cairo_image_surface_get_width(s), 120);
+      EXPECT_EQ(cairo_image_surface_get_height(s), 80);
+      EXPECT_EQ(rect_text(wrong_area(s)), rect_text(wrong)) << png;
       cairo_surface_destroy(s);
     }
     // Reported once: the display has the repaint now, and a click that
@@ -170,9 +239,6 @@
     plat_inject_click(POINT{110, 70});
     pump_until_idle();
     EXPECT_TRUE(found.empty());
-    // The next case starts from a whole paint.
-    RedrawWindow(t.top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    pump_until_idle();
   }
 }
 
@@ -189,9 +255,17 @@
   const auto* row = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(image) +
                                                       20 * cairo_image_surface_get_stride(image));
   EXPECT_EQ(row[10] & 0xFFFFFF, 0u);  // the red child's old bar stays on the display
+  const RECT old_bar{10, 10, 15, 40};  // in the top window; the rest is right
+  EXPECT_EQ(rect_text(wrong_area(image)), rect_text(old_bar));
   cairo_surface_destroy(image);
   EXPECT_FALSE(plat_paint_check_compare());
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].under, t.red);
+  EXPECT_EQ(rect_text(found[0].area), rect_text(old_bar));
+  // The display has the repaint now: asking again finds nothing more.
+  ExpectShownRight();
+  EXPECT_TRUE(plat_paint_check_compare());
+  EXPECT_EQ(found.size(), 1u);
 }
 
 }  // namespace
